Numbers pasted from a spreadsheet or a web page into an input box can silently read as 0. This happens when a no-break, figure or narrow no-break space comes before the number, or when its minus is the typographic sign U+2212. An exponent written with that minus is dropped as well. The amount is lost without any warning. Such numbers should read with their proper value and sign. Description boxes should likewise lose those spaces at either end, as they already lose ordinary blanks and tabs. The strict reading of numbers in files must stay as it is.

LeerNumero prepares a person's text in two steps before it measures the number. It copies the text into normal, replacing each separador with a point, and then drops leading characters found in the set " \t". Every other byte goes through untouched. The result goes to LongitudNumero, and a length of 0 makes the function return 0.0.

That is fine for what a keyboard produces, but not for what the clipboard brings. Spreadsheets and web pages often put a no-break space beside a figure, and careful typography writes negatives with U+2212 instead of the ASCII hyphen. Both are multi-byte sequences in UTF-8, and neither belongs to the set that LeerNumero skips or to the form that LongitudNumero declares. The text therefore does not start with a number, and the answer is 0.

The wrong result is hard to notice. A 0 is a legitimate value for a numeric field, and the comment in LeerCampo says that TextoCampo shows it as an empty box. Someone who pastes an amount sees the box go blank, or does not look, and the calculation continues without the amount. HojaEntrada passes the text of its boxes straight to LeerCampo, so this is the path that real input takes.

Take LeerNumero with the text "−12,5", where the minus is U+2212, and "," as separador. Today the loop yields "−12.5", the blank search stops at the first byte, LongitudNumero gives 0 and the caller receives 0.0. With the new code, FormaSencilla yields "-12.5" in plain ASCII, and the caller receives -12.5. In the same way, a no-break space followed by "1500" gives 0 today and 1500 afterwards.

The exponent is a quieter variant of the same fault. "12E−3" with the typographic minus reads as 12 today, because an E without digits after it does not count as part of the number. Since FormaSencilla replaces the sign wherever it stands, the text becomes "12E-3" and reads as 0.012. I accept that difference on purpose, because an exponent lost in silence is as wrong as a sign lost in silence. A text such as "5−3" still reads as 5, because a hyphen after a digit cannot continue a number either.

The tempting shortcut is to teach LongitudNumero about the new characters, since it decides what counts as a number. I do not want that. Its length is used together with ConvertirNumero, which would then receive bytes that from_chars cannot parse. The file reader also calls ConvertirNumero, and the archive fuzzer uses LongitudNumero to check whole fields. Files have a fixed spelling, and tolerance towards a person's typing should not leak into them. So LongitudNumero keeps its code and gains only a comment that says where the tolerance lives.

The other shortcut is to add the new bytes to the " \t" sets. That would be a real bug, because find_first_not_of and find_last_not_of work on single bytes. The no-break space is C2 A0 in UTF-8, and "à" is C3 A0. A description ending in "à" would lose its last byte in QuitarBlancos and leave a stray C3 behind. LimpiarDescripcion replaces a malformed byte with "?", so the person's text would be damaged.

For that reason the blanks have to be compared as whole sequences. kBlancos holds the blank, the tab and the three wider spaces as string views, and two small functions report how many bytes of blank stand at the start or at the end of a text. Matching from the end is safe in UTF-8, because each multi-byte entry begins with a lead byte, C2 or E2, which never occurs inside another character. A suffix match is therefore always a complete character.

QuitarBlancos is built on those functions, and I split off its first half as QuitarBlancosIniciales because LeerNumero needs only that half. Text after the number is already dropped there, so trimming the end would add nothing. It also leaves one list of blanks for both kinds of field, where today the same two-character set is written out separately in each function.

Description fields gain from this too. Today a narrow no-break space at the end of a pasted description survives QuitarBlancos and reaches LimpiarDescripcion, which replaces with "?" what Windows-1252 cannot hold. The person would find a question mark where nothing was visible before. Trimming already happens before cleaning, so the wider list is enough, and I add a comment because that order now matters. A no-break space inside a description is left alone, since only the ends are trimmed.

I keep the order inside LeerNumero: separators are replaced first and leading blanks are skipped afterwards. Checking separador before the typographic minus also preserves its priority, and the check for an empty separador stays, because starts_with is true for an empty view and the loop would then never advance. A text made only of blanks leaves an empty view, LongitudNumero gives 0 for it and the result is still 0. In QuitarBlancos, such a text still ends up empty as well.

I limit the spaces to U+00A0, U+2007 and U+202F, the no-break kinds that accompany figures. I also leave a space between digits with its present meaning, which is that reading stops there. LeerNumero is declared to stop at the first character that cannot continue the number, and it receives no grouping character, so accepting groups would be a different contract and not an edge case of this one. The header's wording, "leading blanks skipped, optional sign", stays true as it stands.

One side effect deserves a thought. A calculation saved earlier may hold a description with a no-break space at one end, since Windows-1252 has that character. When its box is read again, the trimmed text will differ from the stored one and probably count as a change. Ordinary trailing blanks already behave that way today, so I consider it consistent, and nothing is rewritten merely by opening a file through these functions.

The tests should pin LeerNumero for each of the three spaces before a number, for several of them mixed with ordinary blanks, for the typographic minus on the mantissa and on the exponent, and for a text made only of no-break spaces. For LeerCampo with tag -1, they should cover the spaces at both ends, one in the middle that survives, and a description ending in "à" that comes back whole. A check that LongitudNumero still gives 0 for "−5" with U+2212 would keep the strict side strict.

@@ -2,7 +2,8 @@
  * Rounds, converts, writes and reads the program's numbers. Text for a person goes through
  * Redondear, ConFormato and Componer, which add groups and the decimal character; text for a file
  * or an input box is laid out without groups. Reading goes the other way: LongitudNumero measures
- * how much of a text is a number and ConvertirNumero turns that part into a double. Conversions
+ * how much of a text is a number and ConvertirNumero turns that part into a double. Both know only
+ * plain ASCII, so LeerNumero first deals with the typographic characters a person may paste. Conversions
  * use to_chars and from_chars, so the process's locale does not affect them.
  */
 #include "Numeros.h"
@@ -17,6 +18,35 @@
 namespace quilmer {
 
 namespace {
+
+// The blanks dropped around what a person types or pastes, in UTF-8: blank, tab, no-break space
+// (U+00A0), figure space (U+2007) and narrow no-break space (U+202F). Spreadsheets and web pages put
+// the last three beside their figures.
+constexpr std::string_view kBlancos[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus (U+2212) in UTF-8.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
+// Bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LargoBlancoInicial(std::string_view texto) {
+    for (const std::string_view blanco : kBlancos) {
+        if (texto.starts_with(blanco)) {
+            return blanco.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the blank at the end of the text, 0 when there is none. Whole sequences are compared, not
+// single bytes: "à" ends in the same byte as the no-break space and must stay whole.
+std::size_t LargoBlancoFinal(std::string_view texto) {
+    for (const std::string_view blanco : kBlancos) {
+        if (texto.ends_with(blanco)) {
+            return blanco.size();
+        }
+    }
+    return 0;
+}
 
 bool EsDigito(char c) {
     return c >= '0' && c <= '9';
@@ -62,12 +92,39 @@
     return texto;
 }
 
+std::string_view QuitarBlancosIniciales(std::string_view texto) {
+    while (const std::size_t largo = LargoBlancoInicial(texto)) {
+        texto.remove_prefix(largo);
+    }
+    return texto;
+}
+
 std::string_view QuitarBlancos(std::string_view texto) {
-    const std::size_t inicio = texto.find_first_not_of(" \t");
-    if (inicio == std::string_view::npos) {
-        return {};
-    }
-    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+    texto = QuitarBlancosIniciales(texto);
+    while (const std::size_t largo = LargoBlancoFinal(texto)) {
+        texto.remove_suffix(largo);
+    }
+    return texto;
+}
+
+// A person's text with the signs LongitudNumero knows: "." for every separador and "-" for every
+// typographic minus, the one of an exponent included. The rest is copied as it is.
+std::string FormaSencilla(std::string_view texto, std::string_view separador) {
+    std::string normal;
+    while (!texto.empty()) {
+        // Every text starts with the empty one, so an empty separador has to be left out.
+        if (!separador.empty() && texto.starts_with(separador)) {
+            normal += '.';
+            texto.remove_prefix(separador.size());
+        } else if (texto.starts_with(kMenosTipografico)) {
+            normal += '-';
+            texto.remove_prefix(kMenosTipografico.size());
+        } else {
+            normal += texto.front();
+            texto.remove_prefix(1);
+        }
+    }
+    return normal;
 }
 
 } // namespace
@@ -249,7 +306,8 @@
 }
 
 // Length of the number at the start of the text, 0 when there is none; what follows is ignored.
-// "-3.5E2kg" gives 6.
+// "-3.5E2kg" gives 6. Strict on purpose, since it is not only for a person's text: a blank or a
+// typographic minus at the start gives 0, and LeerNumero removes or replaces them beforehand.
 std::size_t LongitudNumero(std::string_view texto) {
     std::size_t i = 0;
     auto saltarDigitos = [&] {
@@ -326,19 +384,9 @@
 }
 
 double LeerNumero(std::string_view texto, std::string_view separador) {
-    std::string normal;
-    for (std::size_t pos = 0; pos < texto.size();) {
-        if (!separador.empty() && texto.substr(pos, separador.size()) == separador) {
-            normal += '.';
-            pos += separador.size();
-        } else {
-            normal += texto[pos++];
-        }
-    }
-    std::string_view resto(normal);
-    // In a text of blanks the search gives npos; min turns that into the full length, and the
-    // result is 0.
-    resto.remove_prefix(std::min(resto.find_first_not_of(" \t"), resto.size()));
+    const std::string normal = FormaSencilla(texto, separador);
+    // A text of blanks leaves nothing here, and the result is 0.
+    const std::string_view resto = QuitarBlancosIniciales(normal);
     // Text after the number is dropped: with "," as separator, "12,5 kg" reads as 12.5.
     const std::size_t largo = LongitudNumero(resto);
     return largo == 0 ? 0.0 : ConvertirNumero(resto.substr(0, largo));
@@ -346,6 +394,8 @@
 
 Valor LeerCampo(std::string_view texto, int tag, std::string_view separador) {
     if (tag == -1) {
+        // The blanks go first: LimpiarDescripcion would turn a narrow no-break space at either end
+        // into a "?".
         return Valor::Texto(LimpiarDescripcion(QuitarBlancos(texto)));
     }
     // An empty numeric box reads as 0, which TextoCampo shows as an empty box again.
